The camera tests let a conversion mistake pass when both directions share it. The round trip checks only that a pixel comes back to itself and that its depth is right, so a wrong view angle or a mirrored axis cancels out, although the fixture's comment says a swapped axis cannot. The pointer ray is checked at a single distance and in the default projection only. The tests should tie screen points to independently worked out world positions in both projections, cover the vertical field of view, and check the ray's course and heading, so that such mistakes fail.

The round-trip test converts a screen point to the world and back, then compares the result with the input. That proves the two conversions are inverses of each other, but not that either one is correct. If both used the same wrong half height or mirrored the same axis, the mistake would be applied once and undone once. The one check on the world point itself takes its dot product with the camera's forward axis, so it constrains depth and says nothing about the sideways or vertical position.

The fixture's comment claims more than this. It says that the tilted, off-origin camera means a swapped axis cannot cancel out. The tilt helps only when something compares the world point with a position known by other means, and for right and up the round trip has no such comparison. I want to make the claim true and reword the comment so that it explains which checks carry the weight.

An example shows the gap. Take pixel (449, 799) at distance 0.5 with the default `fieldOfView` of 60 degrees. The correct half height at that distance is 0.5 times tan 30°, about 0.289, so the point should lie about 0.288 above the camera's axis. If every conversion treated 60 as the half angle, the point would lie about 0.864 above it. The present checks would still see pixel 799 and depth 0.5 come back, and would pass. With the expected offset stated, the comparison fails by more than half a unit against a tolerance of 1e-3.

To state that offset I measure the world point along the camera's own right, up and forward axes. The middle of the 450 by 800 screen is pixel (225, 400), and 400 pixels span half the view's height. Width follows from the aspect ratio, so the same units-per-pixel factor serves both directions. The half height is `orthographicSize` in orthographic mode, and distance times the tangent of half `fieldOfView` in perspective. Both fields are documented in the camera header in exactly those terms, as half the vertical extent and as a vertical angle in degrees. The existing depth check stays with its tolerance and now also reports which projection failed.

I considered deriving the expected positions by inverting `viewProjectionMatrix()`. That would be shorter, but the conversions may well share their view size with that matrix, so a mistake there could cancel again. Measuring from the transform and the public view settings is independent of it. Two small fixture helpers are enough for that, and they keep the loop readable.

The helper's formula could in principle repeat a misunderstanding of the angle, so I also want a case with numbers that can be checked by hand. With an unrotated camera at (1, 2, -10) and a field of view of 90 degrees, half the angle is 45 degrees and its tangent is 1. At distance 4 the top edge is therefore 4 units above the camera. At distance 8 the top right corner is 8 units up and 8 * 450 / 800 = 4.5 units to the right. Using two distances also pins down that the perspective view grows with distance, where an orthographic one does not.

The projection test has a similar blind spot. It divides `clip.x` and `clip.y` by `clip.w`, and those quotients do not change if every component of the clip position has its sign flipped. Such a matrix would put visible points behind the eye while the pixel comparison still agreed. The world point (3, -1, 8) is in front of the camera, so I can require a positive `w` in both projections. I also compare the reported `screen.z` with the depth measured along the forward axis, since this test otherwise looks only at x and y.

The ray test is named for where the ray starts, yet it looks at one point, 20 units along. A ray starting one unit to the right of the camera and aimed at the correct point at distance 20 would pass. At distance 1 that same ray would be more than 600 pixels away from the pointer. Checking distances 1, 20 and 100 pins the whole line to pixel (100, 300), because two separate points already determine it. I do not check distance 0, since a perspective ray may begin at the eye itself, where the division by depth has no meaning.

The heading needs its own check. In perspective, a point directly behind the eye can project to the same pixel as one in front, so a reversed ray could satisfy the pixel comparison. Requiring a positive dot product between `ray.direction` and the camera's forward axis rules that out. I run the whole ray test in both projections, because an orthographic ray has to be parallel to the forward axis and so probably takes a separate branch. The unit length check applies in each.

The tolerances should allow for float rounding without hiding real errors. Positions measured in world units use 1e-3, the same as the existing depth check, and pixels keep 1e-2. I stop the ray at 100 units so that rounding in large coordinates stays small against that pixel tolerance. These expectations follow from the documented meaning of the camera's fields, so they should hold for the camera as it stands, and running the tests still has to confirm it.

@@ -10,8 +10,10 @@
 namespace {
 
 // Checks that the camera's conversions between screen pixels, world points and rays agree with one
-// another and with its view-projection matrix. The camera under test stands off the origin and is
-// tilted, so a missed translation or swapped axis cannot cancel out. Screen's size is static
+// another, with its view-projection matrix and with positions worked out from its placement and
+// view size. The last part matters because a mistake that both directions share cancels out in a
+// round trip. The camera under test stands off the origin and is tilted, so a missed translation
+// or swapped axis moves the points away from those positions. Screen's size is static
 // state, so the fixture sets 450 by 800 again before each test body, and the expected pixel values
 // rest on those numbers.
 class CameraTest : public ::testing::Test {
@@ -23,6 +25,18 @@
     camera->transform().SetPosition({1, 2, -10});
     camera->transform().SetEulerAngles({10, 20, 0});
   }
+  // Offset of a world point from the camera, measured along the camera's right, up and forward axes.
+  Vec3 OffsetFromCamera(const Vec3& world) const {
+    const Transform& t = camera->transform();
+    const Vec3 offset = world - t.position();
+    return Vec3(glm::dot(offset, t.right()), glm::dot(offset, t.up()), glm::dot(offset, t.forward()));
+  }
+  // Half the height of the view, in world units, at this distance in front of the camera.
+  float HalfHeightAt(float distance) const {
+    if (camera->orthographic) return camera->orthographicSize;
+    return distance * glm::tan(glm::radians(camera->fieldOfView * 0.5f));
+  }
+
   Scene scene;
   Camera* camera = nullptr;
 };
@@ -36,8 +50,13 @@
       EXPECT_NEAR(back.x, screen.x, 1e-2f) << ortho;
       EXPECT_NEAR(back.y, screen.y, 1e-2f) << ortho;
       EXPECT_NEAR(back.z, screen.z, 1e-3f) << ortho;
-      // z is the distance in front of the camera, along its forward axis.
-      EXPECT_NEAR(glm::dot(world - camera->transform().position(), camera->transform().forward()), screen.z, 1e-3f);
+      // z is the distance in front of the camera, along its forward axis. The middle of the screen,
+      // pixel (225, 400), lies on that axis, and 400 pixels span half the height of the view.
+      const Vec3 offset = OffsetFromCamera(world);
+      const float unitsPerPixel = HalfHeightAt(screen.z) / 400.0f;
+      EXPECT_NEAR(offset.x, (screen.x - 225.0f) * unitsPerPixel, 1e-3f) << ortho;
+      EXPECT_NEAR(offset.y, (screen.y - 400.0f) * unitsPerPixel, 1e-3f) << ortho;
+      EXPECT_NEAR(offset.z, screen.z, 1e-3f) << ortho;
     }
   }
 }
@@ -48,6 +67,10 @@
     const Vec3 world(3, -1, 8);
     const Vec4 clip = camera->viewProjectionMatrix() * Vec4(world, 1.0f);
     const Vec3 screen = camera->WorldToScreenPoint(world);
+    // The point is in front of the camera, so w is positive. The divisions below would not notice
+    // a clip position with every sign flipped.
+    EXPECT_GT(clip.w, 0.0f) << ortho;
+    EXPECT_NEAR(screen.z, OffsetFromCamera(world).z, 1e-3f) << ortho;
     // Dividing by w gives -1 to 1 across the view; halving and adding 0.5 gives 0 to 1, which the
     // width turns into pixels.
     EXPECT_NEAR((clip.x / clip.w * 0.5f + 0.5f) * 450.0f, screen.x, 1e-2f) << ortho;
@@ -71,6 +94,18 @@
   EXPECT_NEAR(camera->ScreenToWorldPoint({450, 400, 0}).x - 1.0f, 5.0f, 1e-4f);
 }
 
+TEST_F(CameraTest, FieldOfViewIsTheWholeVerticalAngle) {
+  camera->transform().SetEulerAngles({0, 0, 0});
+  camera->fieldOfView = 90.0f;
+  // Half of 90 degrees is 45, whose tangent is 1, so half the height equals the distance of 4.
+  const Vec3 top = camera->ScreenToWorldPoint({225, 800, 4});
+  EXPECT_NEAR(top.y - 2.0f, 4.0f, 1e-3f);
+  // At distance 8 half the height is 8, and half the width is 8 * 450 / 800 = 4.5.
+  const Vec3 corner = camera->ScreenToWorldPoint({450, 800, 8});
+  EXPECT_NEAR(corner.x - 1.0f, 4.5f, 1e-3f);
+  EXPECT_NEAR(corner.y - 2.0f, 8.0f, 1e-3f);
+}
+
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndForgetsDisabledOnes) {
   Camera& other = scene.CreateObject("tagged").AddComponent<Camera>();
   other.gameObject().SetTag("MainCamera");
@@ -84,12 +119,20 @@
 }
 
 TEST_F(CameraTest, ScreenPointRayStartsUnderThePointer) {
-  const Ray ray = camera->ScreenPointToRay({100, 300});
-  const Vec3 onRay = ray.GetPoint(20.0f);
-  const Vec3 screen = camera->WorldToScreenPoint(onRay);
-  EXPECT_NEAR(screen.x, 100.0f, 1e-2f);
-  EXPECT_NEAR(screen.y, 300.0f, 1e-2f);
-  EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+  for (bool ortho : {false, true}) {
+    camera->orthographic = ortho;
+    const Ray ray = camera->ScreenPointToRay({100, 300});
+    // A ray that starts elsewhere can still cross the pointer's line once, so one distance is not
+    // enough.
+    for (float distance : {1.0f, 20.0f, 100.0f}) {
+      const Vec3 screen = camera->WorldToScreenPoint(ray.GetPoint(distance));
+      EXPECT_NEAR(screen.x, 100.0f, 1e-2f) << ortho << " at " << distance;
+      EXPECT_NEAR(screen.y, 300.0f, 1e-2f) << ortho << " at " << distance;
+    }
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f) << ortho;
+    // Points behind the eye can share the pixel, so the heading is checked by itself.
+    EXPECT_GT(glm::dot(ray.direction, camera->transform().forward()), 0.0f) << ortho;
+  }
 }
 
 }  // namespace
